Every test in tst_DataCollection starts by declaring the same empty list, and most of them then add objects whose id is just the key written out a second time. The enumeration test also spells its four ids twice, so its input and its expectation can drift apart. Please remove this repetition, so that each test shows only the keys and checks that matter to it. Each test must still start from an empty list, numeric keys must still be added as numbers and text keys as text, and no existing check may be lost or weakened.

Each of the five tests opens with `DataCollection<Thing> list;`, although the class already has per-test setup: `init()` builds a new `TestEnvironment` into `m_env`, and `cleanup()` drops it. The list is the subject of all five tests and always starts empty, so its declaration tells the reader nothing about any particular case. It belongs with the other state that is prepared before each test.

The second repetition is in the adds. Calls such as `list.Add(Make("5"), 5)` and `other.Add(Make("2"), 2)` state one fact twice, because the id of the `Thing` is simply the text of its key. The reader has to compare the two literals to be sure that they agree. A slip there, for example id "5" under key 9, would make `list.Item(9)->id` fail for a reason that has nothing to do with `DataCollection`.

The enumeration test repeats itself on a larger scale. The list "30", "4", "100", "1" appears once as the loop's input and once as the expected value of `seen`. The property under test is that what goes in comes out in the same order, and two separate literals hide that. Anyone who changes the sample keys has to change both places in step.

I want one small helper, `AddThing`, which takes a list and a key and stores a `Thing` whose id is the text of that key. It has two overloads, one for `const QString&` and one for `long`, because `DataCollection::Add` has the same two. A single helper that took only text would be shorter, but it would quietly turn the numeric adds into text adds. The conversion inside `Add(Ptr, long)` would then go unused in the tests that mix numeric keys with text lookups, and that would weaken them.

Overload resolution needs a check, since the tests pass plain literals. An `int` such as 7 reaches `long` through a standard conversion, which beats any user-defined conversion to `QString`. A literal such as "Abc" can become a `QString` but not a `long`. So `AddThing(m_list, 7)` picks the numeric overload and `AddThing(m_list, "Abc")` the text one, just as the direct calls to `Add` do today.

For the list itself I prefer a value member, `m_list`, which `init()` assigns from a newly constructed list. Calling `m_list.Clear()` in `init()` would also work, but then every test would depend on `Clear`, which is one of the functions under test. Assigning a new object relies only on the default constructor, as the local declarations do now. A `unique_ptr` like the one for `m_env` is not needed, because a `DataCollection` can simply be assigned, while the environment is held by pointer so that `cleanup()` can destroy it.

Isolation between tests deserves some thought, because a member outlives a single test function. QtTest calls `init()` before each test function, so nothing that one test adds can reach the next. The default constructor makes its own `Inner`, so the assignment also breaks any sharing set up through `SetCollection`. The sharing test keeps its second list, `other`, as a local variable, since no other test needs two lists.

To see that a numeric case is unchanged, take the lookup test. Today it stores a `Thing` with id "5" under key 5 and one with id "9" under key 9, and `Item(9)->id` gives "9". With the helper, `AddThing(m_list, 9)` builds the id with `QString::number(9)`, which is "9", and passes the number 9 on to `Add`. The lookup gives "9" again, while `Item(1)` and `Item(0)` still throw `KvlError` because neither 1 nor 0 is a key.

In the enumeration test I name the sample `keys`, add each element in a loop, and compare `seen` with `keys`. For the first element this stores id "30" under key "30", exactly as now, and `seen` ends up as "30", "4", "100", "1". The comparison is not circular: `keys` is a constant built before the list is filled, and `seen` is collected from the list's own iteration. If enumeration followed text order, `seen` would be "1", "100", "30", "4" and the test would fail, as it does today.

Not every add should use the helper. In the duplicate test the ids "first" and "second" differ from the key on purpose, because the point is which object survives under key 7. The object with id "empty" likewise has an id that says why it is there, not what its key is. Those three calls keep `Make` and `Add` written out, which also makes them stand out as the cases where the id matters in its own right.

In the test on case, the ids "a" and "dup" become "Abc" and "ABC". Nothing in that test reads an id: it checks `Exist` for several spellings and the count after the collision. The second add is still refused, because "ABC" and "Abc" fold to the same text, and the count stays at 2. "07" and the empty key are still looked up and still not found.

The checks are what must be preserved, so each `QCOMPARE`, `QVERIFY` and `QVERIFY_THROWS_EXCEPTION` stays with the same expected value, including the bug-log counts of 1, 2 and 0. I add no new test, since the behaviour covered does not change. I also keep the checks inside the test functions and out of the helper, because a failing QtTest macro reports its own line and returns only from the function that contains it. A failure therefore still points at the test it belongs to. A short alias, `ThingList`, saves writing the template type in the helper signatures, the member and `other`.

@@ -18,6 +18,11 @@
 };
 // Builds the shared_ptr the collection stores; the equality checks compare these pointers.
 std::shared_ptr<Thing> Make(const QString& id) { return std::make_shared<Thing>(Thing{id}); }
+
+using ThingList = DataCollection<Thing>;
+// Adds a Thing whose id is the text of its key, through the Add overload for that kind of key.
+void AddThing(ThingList& list, const QString& key) { list.Add(Make(key), key); }
+void AddThing(ThingList& list, long key) { list.Add(Make(QString::number(key)), key); }
 }  // namespace
 
 class tst_DataCollection : public QObject
@@ -25,87 +30,88 @@
     Q_OBJECT
 
 private slots:
-    void init() { m_env = std::make_unique<TestEnvironment>(); }
+    void init()
+    {
+        m_env = std::make_unique<TestEnvironment>();
+        m_list = ThingList();
+    }
     void cleanup() { m_env.reset(); }
 
     void duplicateKeepsFirstAndLogsOnce()
     {
-        DataCollection<Thing> list;
         auto first = Make("first");
-        list.Add(first, 7);
+        m_list.Add(first, 7);
         // Integer 7 and text "7" count as the same key, so this add is refused and the first
         // object stays.
-        list.Add(Make("second"), "7");
-        QCOMPARE(list.Count(), 1);
-        QCOMPARE(list.Item(7), first);
+        m_list.Add(Make("second"), "7");
+        QCOMPARE(m_list.Count(), 1);
+        QCOMPARE(m_list.Item(7), first);
         QCOMPARE(m_env->BugLogEntries(), 1);
         QVERIFY(m_env->BugLog().contains("Error_AddCollection : "));
         // An empty key is refused the same way and logs a second entry.
-        list.Add(Make("empty"), "");
-        QCOMPARE(list.Count(), 1);
+        m_list.Add(Make("empty"), "");
+        QCOMPARE(m_list.Count(), 1);
         QCOMPARE(m_env->BugLogEntries(), 2);
     }
 
     void keysCompareWithoutCaseButExactly()
     {
-        DataCollection<Thing> list;
-        list.Add(Make("a"), "Abc");
-        list.Add(Make("7"), 7);
-        QVERIFY(list.Exist("abc"));
-        QVERIFY(list.Exist("ABC"));
-        QVERIFY(list.Exist("7"));
+        AddThing(m_list, "Abc");
+        AddThing(m_list, 7);
+        QVERIFY(m_list.Exist("abc"));
+        QVERIFY(m_list.Exist("ABC"));
+        QVERIFY(m_list.Exist("7"));
         // Keys compare as text, not as numbers, so "07" does not find key 7.
-        QVERIFY(!list.Exist("07"));
-        QVERIFY(!list.Exist(""));
+        QVERIFY(!m_list.Exist("07"));
+        QVERIFY(!m_list.Exist(""));
         // "ABC" collides with "Abc" regardless of case, so the count stays at 2.
-        list.Add(Make("dup"), "ABC");
-        QCOMPARE(list.Count(), 2);
+        AddThing(m_list, "ABC");
+        QCOMPARE(m_list.Count(), 2);
     }
 
     void itemIsByKeyNeverByPosition()
     {
-        DataCollection<Thing> list;
-        list.Add(Make("5"), 5);
-        list.Add(Make("9"), 9);
-        QCOMPARE(list.Item(9)->id, QString("9"));
+        AddThing(m_list, 5);
+        AddThing(m_list, 9);
+        QCOMPARE(m_list.Item(9)->id, QString("9"));
         // If lookups went by position, 1 would return the first element; here 1 is no key, so it
         // throws, and 0 throws as well.
-        QVERIFY_THROWS_EXCEPTION(KvlError, list.Item(1));
-        QVERIFY_THROWS_EXCEPTION(KvlError, list.Item(0));
+        QVERIFY_THROWS_EXCEPTION(KvlError, m_list.Item(1));
+        QVERIFY_THROWS_EXCEPTION(KvlError, m_list.Item(0));
         QCOMPARE(m_env->BugLogEntries(), 0);  // a failed lookup is the caller's to log
     }
 
     void enumerationKeepsInsertionOrder()
     {
-        DataCollection<Thing> list;
-        // The ids are chosen so that text order (1, 100, 30, 4), numeric order (1, 4, 30, 100) and
+        // The keys are chosen so that text order (1, 100, 30, 4), numeric order (1, 4, 30, 100) and
         // insertion order all differ.
-        for (const char* id : {"30", "4", "100", "1"})
-            list.Add(Make(id), QString(id));
+        const QStringList keys({"30", "4", "100", "1"});
+        for (const QString& key : keys)
+            AddThing(m_list, key);
         QStringList seen;
-        for (const auto& thing : list)
+        for (const auto& thing : m_list)
             seen << thing->id;
-        QCOMPARE(seen, QStringList({"30", "4", "100", "1"}));
+        QCOMPARE(seen, keys);
     }
 
     void countClearAndSharedInner()
     {
-        DataCollection<Thing> list;
-        QCOMPARE(list.Count(), 0);
-        list.Add(Make("1"), 1);
-        DataCollection<Thing> other;
-        // other now works on list's inner collection, so an add through either list is seen by
+        QCOMPARE(m_list.Count(), 0);
+        AddThing(m_list, 1);
+        ThingList other;
+        // other now works on m_list's inner collection, so an add through either list is seen by
         // both.
-        other.SetCollection(list.Collection());
-        other.Add(Make("2"), 2);
-        QCOMPARE(list.Count(), 2);  // shared, not copied
-        list.Clear();
-        QCOMPARE(list.Count(), 0);
+        other.SetCollection(m_list.Collection());
+        AddThing(other, 2);
+        QCOMPARE(m_list.Count(), 2);  // shared, not copied
+        m_list.Clear();
+        QCOMPARE(m_list.Count(), 0);
         QCOMPARE(other.Count(), 2);  // Clear gives this list a new inner collection
     }
 
 private:
     std::unique_ptr<TestEnvironment> m_env;
+    ThingList m_list;  // the list under test, new and empty for each test
 };
 
 QTEST_GUILESS_MAIN(tst_DataCollection)
